The fields of an offline operation are described several times over: a key list, numbered cases in the reader, a shift for the short positional form, a list of required positions, and a separate list of keys in the writer. These must agree by hand. If two keys swap places in the list alone, stored values silently land in the wrong field and are saved back under the wrong key. Declare each operation field in one place that serves both reading and writing. Accepted input, error texts, defaults and the written JSON must stay exactly as they are.

An operation in the queue has ten fields, and the present code states facts about them in five separate ways. `kOperationKeys` gives the keys in order, and the `switch` in `read_operation` refers to those keys by the numbers 0 to 9. `kOperationShape` says with `~FieldMask{0} << 6` which fields the positional form may leave out. The call to `require_fields` repeats the positions 0, 1, 2, 4 and 5, and `write_offline_queue_json` spells all ten keys again as literals. The comment above `kOperationKeys` already warns that reordering the keys changes which field each value lands in.

That warning describes a quiet failure. Suppose someone swaps "lastError" and "nextRetryAt" in `kOperationKeys` and forgets the `switch`. An operation stored with "nextRetryAt" set to "2026-01-01T00:00:00+00:00" then arrives at position 8, and case 8 stores the value in `op.last_error`. Both members are optional strings, so no type check objects. The writer then saves the timestamp under "lastError", and the retry time is gone from the file.

Adding a field is awkward for the same reason. A new key in the middle of the list shifts every later case number, may shift the 6 in the mask, changes the required positions, and needs its own entry in the writer. The compiler connects none of these. A key that is forgotten in the writer is read correctly and then dropped at the next save.

I want one table, `kOperationFields`, with one row per field. A row holds the key, whether the field is required, a function that stores the read value in an `OfflineOperation`, and a function that gives the value to write. Swapping the last two rows then moves each key together with its two functions. In the example above the timestamp still reaches `op.next_retry_at` and is still written as "nextRetryAt"; only the order of the fields changes.

A smaller alternative is an enum of field positions that replaces the case numbers. It makes the `switch` readable, but the enum and the key list would still have to agree, and the writer would remain a third list. Because the reader and the writer both need to go from a field to its member, a row with two function pointers removes more duplication. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialization at run time.

`json::walk_record` takes a `RecordShape`, whose keys are a span of `std::string_view`, so it cannot read the table directly. I build `kOperationKeys` from the rows at compile time and leave the shape otherwise as it is. The array has static storage, which the span in the `constexpr` shape needs. The shape has to follow the table, and the table has to follow `read_variant`, because two of its rows call that function. That is why the declarations move down to just above `read_operation`.

The positional mask needs care. It is tempting to set a bit for every field that is not required, but `elementId` at position 3 is optional in the object form while the present mask starts at bit 6. By the contract of `RecordShape`, an array with three items fails today at index 3 with "invalid length 3, expected struct OfflineOperation with 10 elements". A mask with bit 3 set would move the failure to index 4 and change the text.

So I derive the mask from the position after the last required row. `createdAt` is the last required field and stands at position 5, so the shift is 6 and the value of the mask is the same as now, including the high bits. This also states the actual rule: the positional form may stop once everything required has been given. The comment beside it can say that instead of naming one key.

The check for required fields becomes a loop that calls `json::require_fields` with one position at a time. The first missing field must still be the one that is named. Take an object with only "id", "operationType" and "boardId". The present list visits 0, 1, 2, 4, 5 and stops at position 4 with "missing field `data`". The loop visits the same positions in the same order, because the row order is the declaration order, and it stops at the same field with the same text.

On the writing side, a field can be a value, a null, or left out. `elementId` is written as null when absent, whereas `lastError` and `nextRetryAt` are omitted. I express this with `std::optional<Value>`: an empty optional omits the key, and a `Value()` inside the optional writes null. A fresh operation with none of the three set still gives eight keys, from "id" to "status", with "elementId" as null. The small helper `written_if_present` covers the two omitted cases, so neither row has to spell out the distinction.

The values themselves do not change. `data` is stored and written back without checks, `retryCount` still goes through `read_i32`, and the two enums are still read by `read_variant` and written by name. The writer passes the `std::string_view` from `operation_type_name` straight to `Value`, whose constructor makes the same string as the present explicit conversion. Duplicate keys are still refused, because the call to `walk_record` stays as it is.

I leave the queue's own record alone. It has three keys, `version`, `operations` and `lastModified`, and its middle field is a list that needs `read_operation` itself. Making the table generic over both records would bring templates into a file where only the ten-field record has the problem. If another record with many fields appears, that is the time to generalize.

Callers need no change. The board purge reads a queue and writes it back at a path, and the fuzz target requires that written text reads back to the same text. Both depend on the key order and on the omission rules, and the row order and the optional preserve these. No declaration in the header changes, since the table and its functions stay in the anonymous namespace. The only extra include is `<optional>`, which this code now uses by name.

A test should pin what the table could get wrong. One case gives all ten fields distinct values and compares the written text, so a row whose read and write functions touch different members shows up. Another reads positional arrays of three, five, six and ten items, where the first two fail with their own length and six succeeds with the defaults. A third removes each required key in turn and checks the name in the error. A last one writes an operation with no optional strings and checks that "elementId" is null and that the other two keys are absent.

@@ -2,6 +2,7 @@
  * Reads and writes the offline operation queue as JSON. read_offline_queue passes the text to
  * records::read_document with read_queue, which walks the top record by kQueueShape and each
  * operation through read_operation; duplicate keys are refused and required fields checked.
+ * kOperationFields declares each field of an operation once, for reading and writing alike.
  * write_offline_queue_json writes the same keys in the same order and enums by name.
  * load_offline_queue treats a missing file as an empty queue, and writes replace the file through
  * files::atomic_write.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,12 +42,23 @@
 using records::read_into;
 using records::read_optional;
 
-// Positions match the case numbers in read_operation's visit, so reordering these keys changes
-// which field each value lands in.
-constexpr std::string_view kOperationKeys[] = {"id",        "operationType", "boardId",    "elementId", "data",
-                                               "createdAt", "retryCount",    "status",     "lastError", "nextRetryAt"};
-// The positional form may stop after `createdAt`; the rest take their defaults.
-constexpr RecordShape kOperationShape{"struct OfflineOperation", kOperationKeys, {}, ~FieldMask{0} << 6};
+using Op = OfflineOperation;
+
+// One field of an operation: its key in the file, whether it must be given, how a read value is
+// stored, and the value to write. An empty optional from `write` leaves the key out.
+struct OperationField {
+  std::string_view key;
+  bool required;
+  Status (*read)(Op&, const Value&);
+  std::optional<Value> (*write)(const Op&);
+};
+
+// For the fields whose key is left out when they are absent.
+std::optional<Value> written_if_present(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Value(*text);
+}
+
 constexpr std::string_view kQueueKeys[] = {"version", "operations", "lastModified"};
 constexpr RecordShape kQueueShape{"struct OfflineQueue", kQueueKeys, {}, FieldMask{1} << 0};
 
@@ -71,29 +84,62 @@
   return fail(json::unknown_variant(name, names));
 }
 
+// The order of the rows is the order of the positional form and of the written keys. Fields that
+// are not required keep their defaults when missing: retryCount 0, status pending, optionals empty.
+constexpr OperationField kOperationFields[] = {
+    {"id", true, [](Op& op, const Value& v) { return read_into(op.id, v, json::read_string); },
+     [](const Op& op) -> std::optional<Value> { return Value(op.id); }},
+    {"operationType", true,
+     [](Op& op, const Value& v) {
+       return read_into(op.operation_type, v, [](const Value& x) { return read_variant<OperationType>(x, kTypes); });
+     },
+     [](const Op& op) -> std::optional<Value> { return Value(operation_type_name(op.operation_type)); }},
+    {"boardId", true, [](Op& op, const Value& v) { return read_into(op.board_id, v, json::read_string); },
+     [](const Op& op) -> std::optional<Value> { return Value(op.board_id); }},
+    // elementId is always written, as null when absent.
+    {"elementId", false, [](Op& op, const Value& v) { return read_optional(op.element_id, v, json::read_string); },
+     [](const Op& op) -> std::optional<Value> { return op.element_id ? Value(*op.element_id) : Value(); }},
+    // data is kept as whatever JSON value it holds, without checks.
+    {"data", true, [](Op& op, const Value& v) { op.data = v; return Status{}; },
+     [](const Op& op) -> std::optional<Value> { return op.data; }},
+    {"createdAt", true, [](Op& op, const Value& v) { return read_into(op.created_at, v, json::read_string); },
+     [](const Op& op) -> std::optional<Value> { return Value(op.created_at); }},
+    {"retryCount", false, [](Op& op, const Value& v) { return read_into(op.retry_count, v, json::read_i32); },
+     [](const Op& op) -> std::optional<Value> { return Value(op.retry_count); }},
+    {"status", false,
+     [](Op& op, const Value& v) {
+       return read_into(op.status, v, [](const Value& x) { return read_variant<OperationStatus>(x, kStatuses); });
+     },
+     [](const Op& op) -> std::optional<Value> { return Value(operation_status_name(op.status)); }},
+    {"lastError", false, [](Op& op, const Value& v) { return read_optional(op.last_error, v, json::read_string); },
+     [](const Op& op) { return written_if_present(op.last_error); }},
+    {"nextRetryAt", false, [](Op& op, const Value& v) { return read_optional(op.next_retry_at, v, json::read_string); },
+     [](const Op& op) { return written_if_present(op.next_retry_at); }},
+};
+
+constexpr auto kOperationKeys = [] {
+  std::array<std::string_view, std::size(kOperationFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kOperationFields[i].key;
+  return keys;
+}();
+
+// The positional form may stop after the last required field; the rest take their defaults. An
+// optional field before that one (elementId) cannot be left out of the positional form.
+constexpr FieldMask kTrailingDefaults = [] {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::size(kOperationFields); ++i)
+    if (kOperationFields[i].required) first = i + 1;
+  return ~FieldMask{0} << first;
+}();
+constexpr RecordShape kOperationShape{"struct OfflineOperation", kOperationKeys, {}, kTrailingDefaults};
+
 Result<OfflineOperation> read_operation(const Value& value) {
   OfflineOperation op;
-  // i is the position in kOperationKeys of the field being read.
-  auto visit = [&](std::size_t i, const Value& v) -> Status {
-    switch (i) {
-      case 0: return read_into(op.id, v, json::read_string);
-      case 1: return read_into(op.operation_type, v, [](const Value& x) { return read_variant<OperationType>(x, kTypes); });
-      case 2: return read_into(op.board_id, v, json::read_string);
-      case 3: return read_optional(op.element_id, v, json::read_string);
-      // data is kept as whatever JSON value it holds, without checks.
-      case 4: op.data = v; return {};
-      case 5: return read_into(op.created_at, v, json::read_string);
-      case 6: return read_into(op.retry_count, v, json::read_i32);
-      case 7: return read_into(op.status, v, [](const Value& x) { return read_variant<OperationStatus>(x, kStatuses); });
-      case 8: return read_optional(op.last_error, v, json::read_string);
-      // The default case is position 9, nextRetryAt.
-      default: return read_optional(op.next_retry_at, v, json::read_string);
-    }
-  };
+  auto visit = [&](std::size_t i, const Value& v) -> Status { return kOperationFields[i].read(op, v); };
   PLIXTA_TRY(FieldMask seen, json::walk_record(value, kOperationShape, Duplicates::Refuse, visit));
-  // id, operationType, boardId, data and createdAt are required. The others may be missing and
-  // keep their defaults: retryCount 0, status pending, optionals empty.
-  PLIXTA_CHECK(json::require_fields(seen, kOperationShape, {0, 1, 2, 4, 5}));
+  // In row order, so the error names the first required field that is missing.
+  for (std::size_t i = 0; i < std::size(kOperationFields); ++i)
+    if (kOperationFields[i].required) PLIXTA_CHECK(json::require_fields(seen, kOperationShape, {i}));
   return op;
 }
 
@@ -112,6 +158,13 @@
   return queue;
 }
 
+json::Object write_operation(const OfflineOperation& op) {
+  json::Object out;
+  for (const OperationField& field : kOperationFields)
+    if (std::optional<Value> value = field.write(op)) out.push_back(std::string(field.key), std::move(*value));
+  return out;
+}
+
 }  // namespace
 
 // The name is the kTypes entry at the enumerator's position.
@@ -133,21 +186,7 @@
 
 std::string write_offline_queue_json(const OfflineQueue& queue) {
   json::Array operations;
-  for (const auto& op : queue.operations) {
-    // elementId is always written, as null when absent, whereas lastError and nextRetryAt below
-    // are left out when absent.
-    json::Object o{{"id", op.id},
-                   {"operationType", std::string(operation_type_name(op.operation_type))},
-                   {"boardId", op.board_id},
-                   {"elementId", op.element_id ? json::Value(*op.element_id) : json::Value()},
-                   {"data", op.data},
-                   {"createdAt", op.created_at},
-                   {"retryCount", op.retry_count},
-                   {"status", std::string(operation_status_name(op.status))}};
-    if (op.last_error) o.push_back("lastError", *op.last_error);
-    if (op.next_retry_at) o.push_back("nextRetryAt", *op.next_retry_at);
-    operations.push_back(std::move(o));
-  }
+  for (const auto& op : queue.operations) operations.push_back(write_operation(op));
   // Top-level keys follow kQueueKeys order.
   json::Object top{{"version", queue.version}, {"operations", std::move(operations)}, {"lastModified", queue.last_modified}};
   return json::write_pretty(json::Value(std::move(top)));
